Simplify the clip sampling code without changing what it does. FireEvents handles a clip of length 0 in a separate branch with its own loop over the events, so the rule for stopping when a handler ends playback is written twice. It also mixes sorting the events with choosing which ones to call. ApplyCurves corrects the wrapped time inline for a looping clip at the end of a pass. We want one loop that calls events, and the time rules stated separately and by name. Which events are called, their order, and the times curves are sampled at must stay the same.

FireEvents does three jobs in one body. It sorts the events by their clamped time, it decides which passes and times fall in the requested range, and it calls the events. The clip of length 0 cuts across the last two jobs: it returns early when `includeFrom` is false, and otherwise runs its own loop over `order`. That loop repeats the `if (!fire(...)) return` of the general loop, so any later change to how calling stops has to be made in both places.

The separate branch exists for two reasons. The general path divides by `length` to find the first and last pass, which makes no sense for a length of 0. The range test is also wrong for such a clip, because the branch ignores `from` and `to` and looks only at `includeFrom`. If I handle both points where they arise, the general loop covers this case too: the clip has the single pass 0, and its range test answers `includeFrom`.

For the first point, the condition that matters is that the clip loops and has a length. ApplyCurves already tests the same thing as `clip.loop && clip.length > 0`, so I give it a name, `Repeats`, and use it in both functions. In FireEvents, `length` is `std::max(0.0f, clip.length)`, so `length` is above 0 exactly when `clip.length` is. A clip that does not repeat gets 0 for both `first` and `last`, which is what a non-looping clip gets today, and the division no longer happens for a length of 0.

For the second point, it is tempting to drop the special case and let the ordinary comparison work, since every event of such a clip is at time 0. That would change results. Take a looping clip of length 0 with events at 0 and 1, evaluated with `from` 3, `to` 3.5 and `includeFrom` true. Today the branch calls both events. An ordinary comparison would ask whether 0 >= 3 and call neither. With the check inside `inRange`, there is one pass, both events are at time 0, `inRange` returns true, and both are called in the same order. With `includeFrom` false, `inRange` returns false for both and nothing is called, as today.

A clip with a length takes the same path as before. For a looping clip of length 2 with events at 0.5 and 5, the second event counts as being at 2. From 1.5 to 4.25 without `includeFrom`, `first` is 0 and `last` is 2 under both the present and the new lines. The candidate times are 0.5, 2, 2.5, 4, 4.5 and 6, and the ones in range are 2, 2.5 and 4. I leave the limit based on `kMaxPasses` alone, since it compares only `first` and `last`; for a single pass their difference is 0.

Sorting moves into `EventOrder`, and the clamp into `EventTime`, which the sort and the loop share. I keep indices rather than building a list of event copies or of precomputed times. The loop today reads `clip.events[i]` at the moment it reaches each event, and a handler may be able to reach the clip and alter an event. A snapshot would quietly change what happens then. `length` is passed in for a similar reason: the function reads it once at the start, and the helpers should work with that same value.

In ApplyCurves, the correction becomes `CurveTime`. For a looping clip of length 2 at an unwrapped time of 4, ClipTime wraps to 0 and the present line replaces it with 2, so the curves show their last value. `CurveTime` returns 2 as well. At an unwrapped time of 0 the `unwrapped > 0` condition fails and the result stays 0. I do not move this into ClipTime itself, because that function is declared in the header as the wrapped local time, and other code may rely on getting 0 at the end of a pass.

The callers in Animation.cpp and Animator.cpp need no change, since no signature changes. The helpers stay in the unnamed namespace, so nothing new is visible to them. The `<numeric>` and `<algorithm>` headers are still needed, now by the helpers.

Tests should pin down the cases where the paths now meet. A clip of length 0 should call its events in order when `includeFrom` is true, even with a `from` above 0, and none when it is false. It should also stop after the first event when `stillPlaying` answers false. Beyond that, two events clamped to the same time should keep the order they were added in, and a looping clip sampled exactly at the end of a pass should show its last value.

@@ -15,6 +15,33 @@
 // otherwise call its events millions of times.
 constexpr double kMaxPasses = 100;
 
+// True for a clip that starts over at its end; a clip of length 0 has no passes to repeat.
+bool Repeats(const AnimationClip& clip) {
+    return clip.loop && clip.length > 0;
+}
+
+// The local time curves are sampled at. A non-looping clip past its end, and a looping one exactly at the
+// end of a pass, show their last value.
+float CurveTime(const AnimationClip& clip, double unwrapped) {
+    float t = ClipTime(clip, unwrapped);
+    return Repeats(clip) && unwrapped > 0 && t == 0 ? clip.length : t;
+}
+
+// The event's time within a pass, in [0, length].
+double EventTime(const AnimationEvent& e, double length) {
+    return std::clamp<double>(e.time, 0, length);
+}
+
+// Indices of the clip's events in time order; equal times keep the order they were added in.
+std::vector<size_t> EventOrder(const AnimationClip& clip, double length) {
+    std::vector<size_t> order(clip.events.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return EventTime(clip.events[a], length) < EventTime(clip.events[b], length);
+    });
+    return order;
+}
+
 }  // namespace
 
 float ClipTime(const AnimationClip& clip, double t) {
@@ -26,9 +53,7 @@
 
 void ApplyCurves(const AnimationClip& clip, GameObject& root, double unwrapped) {
     if (clip.curves.empty()) return;
-    float t = ClipTime(clip, unwrapped);
-    // A non-looping clip past its end, and a looping one exactly at the end of a pass, show their last value.
-    if (clip.loop && clip.length > 0 && unwrapped > 0 && t == 0) t = clip.length;
+    const float t = CurveTime(clip, unwrapped);
     for (const AnimationClip::Binding& b : clip.curves) {
         if (b.curve.keys.empty()) continue;
         GameObject* target = b.path.empty() ? &root : root.Find(b.path);
@@ -42,11 +67,7 @@
                 const std::function<bool()>& stillPlaying) {
     if (clip.events.empty() || to < from) return;
     const double length = std::max(0.0f, clip.length);
-    // Events in time order; equal times keep the order they were added in.
-    std::vector<size_t> order(clip.events.size());
-    std::iota(order.begin(), order.end(), 0);
-    auto at = [&](size_t i) { return std::clamp<double>(clip.events[i].time, 0, length); };
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return at(a) < at(b); });
+    const std::vector<size_t> order = EventOrder(clip, length);
 
     Ref<GameObject> target(&root);
     auto fire = [&](const AnimationEvent& e) {
@@ -56,20 +77,19 @@
                          "' has no receiver");
         return target && (!stillPlaying || stillPlaying());
     };
-    auto inRange = [&](double t) { return (includeFrom ? t >= from : t > from) && t <= to; };
+    // A clip of length 0 is all start: its events count only in an evaluation that includes the start.
+    auto inRange = [&](double t) {
+        if (length <= 0) return includeFrom;
+        return (includeFrom ? t >= from : t > from) && t <= to;
+    };
 
-    if (length <= 0) {
-        if (!includeFrom) return;
-        for (size_t i : order)
-            if (!fire(clip.events[i])) return;
-        return;
-    }
-    double first = clip.loop ? std::max(0.0, std::floor(from / length) - 1) : 0;
-    double last = clip.loop ? std::floor(to / length) : 0;
+    const bool repeats = Repeats(clip);
+    double first = repeats ? std::max(0.0, std::floor(from / length) - 1) : 0;
+    double last = repeats ? std::floor(to / length) : 0;
     if (last - first > kMaxPasses) first = last - kMaxPasses;
     for (double pass = first; pass <= last; ++pass)
         for (size_t i : order) {
-            double t = pass * length + at(i);
+            double t = pass * length + EventTime(clip.events[i], length);
             if (inRange(t) && !fire(clip.events[i])) return;
         }
 }
